The refresh test for the preset list starts from two uncategorised files, so it does not show that the selection survives a change of grouping. Please cover a refresh where a second category appears, where the selected file gets another name and category, and where the grouping disappears again. A failure should show the rows and the selected one together, because category rows shift the numbering.

The existing refresh test builds its folder from `b.vkwv` and `c.vkwv`, both with a null category, so its list starts flat and its row numbers refer to presets. The comment above it says that the selection is tied to the file's path and not to its row number or name. The harder case for that promise is a refresh that changes the shape of the list. `TablePresetList` groups its rows once the files carry two or more distinct categories, so a single new file can insert category rows above the selected preset.

Checking this with row numbers alone would be hard to read. `describe` already turns the rows into strings, with "C:" before a category, but it says nothing about the selection. I therefore give it an optional `markSelected` argument that puts "*" before the selected row. It defaults to false, so calls that pass just the list get the same strings as before. A separate helper would repeat the loop, and a bare `getSelectedRow` check would report a wrong number without showing which preset sits there. The mark comes from `getSelectedRow`, so the new test checks the selection itself and not the "selected" property of the tree nodes.

The new test starts with Ace and Mid, both in "Pad", and selects row 0. One category makes no groups, so the marked description is `*Ace|Mid`. After Sub arrives in "Bass", the present `describe` would give `C:Bass|Sub|C:Pad|Ace|Mid`, which is the same whichever row is selected. With the mark the expected text is `C:Bass|Sub|C:Pad|*Ace|Mid`. A list that merely kept row 0 would now point at the category Bass, and the comparison would fail and show the misplaced or absent mark.

Next, the selected file is rewritten in place as Zoe in "Bass". Its path is unchanged while its name, category and row all differ, so the expected rows are `C:Bass|Sub|*Zoe|C:Pad|Mid`. This separates following the path from looking up the old name, which is no longer there to find. Deleting Mid then leaves "Bass" as the only category, so both category rows go and the list is `Sub|*Zoe`. A final check on `getSelectedPath` confirms that the selection is still `1.vkwv`.

I keep this as its own test, because the existing one starts from a flat list and also covers a deleted selection. The shared comment about the path fits the new test directly, so the new test goes right below it, and the existing one gets a short comment of its own. The expectations rest on the documented contract: a refresh rebuilds every row, and the selection follows the selected path while that file is still listed. No production code has to change for this.

@@ -47,12 +47,16 @@
         return folder;
     }
 
-    // "C:name" for a category row, the name alone for a preset row.
-    juce::StringArray describe (const TablePresetList& list)
+    // "C:name" for a category row, the name alone for a preset row. With markSelected the selected
+    // row gets a "*" in front.
+    juce::StringArray describe (const TablePresetList& list, bool markSelected = false)
     {
         juce::StringArray rows;
         for (int i = 0; i < list.getNumRows(); ++i)
-            rows.add ((list.isCategoryRow (i) ? "C:" : "") + list.getRowName (i));
+        {
+            const juce::String mark (markSelected && i == list.getSelectedRow() ? "*" : "");
+            rows.add (mark + (list.isCategoryRow (i) ? "C:" : "") + list.getRowName (i));
+        }
         return rows;
     }
 }
@@ -235,6 +239,32 @@
 
 // The selection is tied to the file's path and not to its row number or name, so rows may shift
 // around it.
+TEST (TablePresetList, ARefreshKeepsTheSelectedFileWhileCategoriesComeAndGo)
+{
+    const auto folder = makeFolder ({ { "1.vkwv", "Ace", "Pad" }, { "2.vkwv", "Mid", "Pad" } });
+    const auto chosen = folder.getChildFile ("1.vkwv");
+    TablePresetList list ("*.vkwv", { folder });
+    ASSERT_TRUE (list.selectRow (0));
+    EXPECT_EQ (describe (list, true).joinIntoString ("|"), "*Ace|Mid");
+
+    // A second category groups the list, and row 0 is now a category row.
+    writeTable (folder.getChildFile ("3.vkwv"), "Sub", "Bass");
+    list.refresh();
+    EXPECT_EQ (describe (list, true).joinIntoString ("|"), "C:Bass|Sub|C:Pad|*Ace|Mid");
+
+    // The selected file gets another name and category: it is still the same file.
+    writeTable (chosen, "Zoe", "Bass");
+    list.refresh();
+    EXPECT_EQ (describe (list, true).joinIntoString ("|"), "C:Bass|Sub|*Zoe|C:Pad|Mid");
+
+    // With the last "Pad" gone one category is left, and the list is flat again.
+    ASSERT_TRUE (folder.getChildFile ("2.vkwv").deleteFile());
+    list.refresh();
+    EXPECT_EQ (describe (list, true).joinIntoString ("|"), "Sub|*Zoe");
+    EXPECT_EQ (list.getSelectedPath(), chosen.getFullPathName());
+}
+
+// The same without categories, up to the point where the selected file itself goes.
 TEST (TablePresetList, ARefreshKeepsTheSelectedFileWhileItIsListedAndNoRowOtherwise)
 {
     const auto folder = makeFolder ({ { "b.vkwv", "B", nullptr }, { "c.vkwv", "C", nullptr } });
